The message box record goes wrong when boxes overlap or reuse its texts. If an answerer opens another box before it answers, the record ends up describing the first box, although the other one opened later. While a box waits for its answer, the record still shows the previous box and does not count the open one. A box whose text and caption are the record's own, swapped, is recorded with the wrong caption.

The record should describe the box opened last, from the moment it opens, with answer 0 until it is answered. The button returned and what the answerer is handed must stay as they are.

`MessageBox` first gets its answer, from `g_answerer` or from `defaultButton`, and only then fills `g_latest`. That order still leaves the box opened last in the record afterwards, as long as each box is over before the next one opens. It fails when an answerer opens a box of its own, because the inner call runs to its end, record included, while the outer call still waits for its answer.

Take an outer box with text "Save?" and style `MB_YESNO`. Its answerer opens "Disk full" with `MB_OK`, gets `IDOK`, and then returns `IDYES`. Starting from zero calls, the inner box is recorded with `calls` at 1, and then the outer one overwrites it: `calls` is 2, the text is "Save?" and the answer is 6. The count is right, but the latest box to open was "Disk full", and nothing of it is left.

The same order affects an answerer that reads the record while it decides. It gets the box before the one it is being asked about, and a count that leaves the open box out. The record is meant to give the boxes shown so far, and a box handed to an answerer has been shown. So I want the entry made when the box opens and the answer filled in afterwards. Until then the answer reads 0, which is no button's id.

The second fault lies in the assignments. `w16_MessageBoxRecord` hands out `c_str()` pointers into `g_latest`, and these stay valid until the next box, so passing them to that next box is reasonable. Suppose the record holds text "Old" and caption "Title", and a caller opens a box with the two swapped. The present code assigns "Title" to `g_latest.text` first, and this overwrites the buffer that `shownCaption` points to. The assignment to `g_latest.caption` then reads "Title" instead of "Old". With longer texts the buffer may be reallocated, and the read is then from freed memory.

Simply moving the assignments above the answerer call would make this second fault worse. The answerer would then receive pointers into strings that had just been overwritten. Copying both arguments into local strings and handing those to the answerer avoids that, but it changes which pointers the answerer gets. Today it gets the caller's own, and an answerer that keeps a pointer to a literal and looks at it after the box returns would be left with a dangling one. I would rather not introduce that.

Instead, each box gets an entry of its own. `g_latest` becomes a `std::unique_ptr<Latest>`, and `recordOpened` builds a complete new entry from the arguments before it puts that entry in place of the old one. It returns the old entry, and `MessageBox` holds it in `before` until it returns. Any argument that points into the record therefore stays readable while the new entry is built and while the answerer runs, even if the answerer opens further boxes. Moving the old `Latest` into a local value would not be enough, because a short `std::string` may keep its characters inside the object, and the pointers would then refer to the wrong place. The heap entry does not move.

After the answer comes back, the outer call must not assume that `g_latest` is still its own entry. The nested call replaces it and destroys it on return, so a saved pointer to it would dangle. I keep the number instead: `calls` in a new entry is the previous entry's plus one, which identifies the box. `recordAnswered` stores the answer only if the latest entry still has that number. Otherwise the record belongs to a later box and already has that box's answer.

With the new lines, the first example opens "Save?" as number 1 and "Disk full" as number 2. The inner answer `IDOK` goes into entry 2, and the outer `IDYES` finds number 2 where it expects 1 and leaves the entry alone. The record ends with `calls` at 2, text "Disk full" and answer 1, while the outer caller still gets `IDYES`. In the swapped example the record reads text "Title" and caption "Old".

For a box whose answerer opens no other, the record after the call has the same count, owner, style and answer as before. Null texts are still turned into empty strings before anything is recorded. The initial entry is allocated with the file's other globals, so `w16_MessageBoxRecord` has something to read before the first box. Each box now costs a small allocation for its entry, plus a fresh one for each text too long to fit inside its string object, which does not matter at the rate at which boxes open.

A test should use an answerer that reads the record on entry, expecting its own box counted and an answer of 0, and then opens a second box. Afterwards it should check that the record holds the second box and its answer, and that the first call returned the outer answer. A separate case should pass the record's caption and text back swapped, once with short strings and once with long ones, and check what both the answerer and the record receive.

@@ -1,23 +1,27 @@
 // msgbox.cpp: MessageBox through an installable answerer, with a record of
-// the latest box; MessageBeep recorded.
+// the latest box, made as the box opens; MessageBeep recorded.
 #include "win16/msgbox.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 W16MessageBoxAnswerer g_answerer = nullptr;
 void *g_closure = nullptr;
 
+// The box opened last.  Each box gets an entry of its own, so the texts of
+// the one before outlive the change.
 struct Latest {
-  DWORD calls = 0;
+  DWORD calls = 0;  // boxes opened up to and including this one: its number
   HWND owner = 0;
   std::string text;
   std::string caption;
   UINT style = 0;
-  INT16 answer = 0;
+  INT16 answer = 0;  // 0 until the box is answered
 };
-Latest g_latest;
+std::unique_ptr<Latest> g_latest = std::make_unique<Latest>();
 W16BeepRecord g_beeps{};
 
 // The buttons of each box type, left to right; 0 ends a row.
@@ -39,6 +43,26 @@
   return kButtons[type][index];
 }
 
+// Makes the box now opening the latest one; returns the entry it replaces.
+// The box's texts may point into that entry, so the caller keeps it until
+// the box is answered.
+std::unique_ptr<Latest> recordOpened(HWND owner, const char *text, const char *caption,
+                                     UINT style) {
+  auto opened = std::make_unique<Latest>();
+  opened->calls = g_latest->calls + 1;
+  opened->owner = owner;
+  opened->text = text;
+  opened->caption = caption;
+  opened->style = style;
+  return std::exchange(g_latest, std::move(opened));
+}
+
+// Records the answer of the box with this number, unless its answerer
+// opened another: the record is then the later box's.
+void recordAnswered(DWORD number, INT16 answer) {
+  if (g_latest->calls == number) g_latest->answer = answer;
+}
+
 }  // namespace
 
 INT16 w16_MessageBoxDefault(UINT style) { return defaultButton(style); }
@@ -54,15 +78,12 @@
 INT16 MessageBox(HWND owner, const char *text, const char *caption, UINT style) {
   const char *shownText = text != nullptr ? text : "";
   const char *shownCaption = caption != nullptr ? caption : "";
+  const std::unique_ptr<Latest> before = recordOpened(owner, shownText, shownCaption, style);
+  const DWORD number = g_latest->calls;
   INT16 answer = g_answerer != nullptr
                      ? g_answerer(owner, shownText, shownCaption, style, g_closure)
                      : defaultButton(style);
-  g_latest.calls++;
-  g_latest.owner = owner;
-  g_latest.text = shownText;
-  g_latest.caption = shownCaption;
-  g_latest.style = style;
-  g_latest.answer = answer;
+  recordAnswered(number, answer);
   return answer;
 }
 
@@ -79,8 +100,8 @@
 }
 
 W16MessageBoxRecord w16_MessageBoxRecord(void) {
-  return {g_latest.calls, g_latest.owner, g_latest.text.c_str(), g_latest.caption.c_str(),
-          g_latest.style, g_latest.answer};
+  return {g_latest->calls, g_latest->owner, g_latest->text.c_str(), g_latest->caption.c_str(),
+          g_latest->style, g_latest->answer};
 }
 
 void MessageBeep(UINT type) {
